interpositionProblem can return an empty text although some of a plug-in's allocations would go uncounted. It tries only malloc, free, and operator new and delete, while the tool also promises to count calloc, realloc and the aligned allocators. The check should also prove by live calls that calloc, realloc, memalign, aligned_alloc and posix_memalign reach the hooks, and should report a problem when they do not.

HeapCounter::interpositionProblem promises an empty text when a plug-in's allocations will be counted, and HeapCalls says that allocations include malloc, calloc, realloc and the aligned ones. The live check is narrower than that promise. It resolves malloc and free through RTLD_DEFAULT, expects 2 allocations, and then goes straight on to ask whether the library has its own malloc. The dynamic linker binds each symbol name separately, so a malloc that reaches the hooks proves nothing about calloc or posix_memalign. If one of those names resolves to another object, the validator probably reports a plug-in as allocation-free when it is not.

I want to keep the existing malloc check and its message as they are, and follow it with a second counted window for the other five names. Comparing the address from dlsym with the executable's own function would be shorter, but it would only show which symbol is found. A live call shows that the counter really moves, which is what the caller needs to know. A separate window also keeps the "of 2 allocations" text correct, because the new calls never enter that count. The new calls need three more function pointer types: calloc, memalign and aligned_alloc share one signature, while realloc and posix_memalign each need their own.

The arguments have to be valid for every allocator. realloc gets nullptr and 24, which makes it a plain allocation. The aligned calls use alignment 64 and size 64: 64 is a power of two and a multiple of sizeof(void*), and the size is a multiple of the alignment. If a name cannot be resolved at all, the function must return a problem before it calls through a null pointer.

Releasing the blocks needs care. If one of them comes from a different allocator, passing it to globalFree could corrupt the heap or abort the tool. I therefore stop counting first and free the five blocks only when the count is exactly 5. On the failure path the blocks are deliberately leaked, which costs a few hundred bytes at most in a run that is already reporting a problem. Freeing after stopCounting also keeps the releases out of the window, so only the allocation count has to be compared.

Take a process where malloc and free reach the hooks but posix_memalign resolves to another object that does not call back into them. Today the malloc check sees 2 of 2 allocations and the function moves on without a complaint; with a null libraryHandle the result is empty. With the second window, the count is 4 and the returned text ends in "(saw 4 of 5 allocations)". In a normal build with hooks all five calls count, the blocks are freed, and the check for the plug-in's own malloc follows as before. A test should pin down that a hooked build still returns an empty text for a null handle.

@@ -133,6 +133,9 @@
     // What a library loaded now binds malloc to: the first definition in the global scope.
     using Allocator = void* (*)(std::size_t);
     using Releaser = void (*)(void*);
+    using PairAllocator = void* (*)(std::size_t, std::size_t);  // calloc, memalign, aligned_alloc
+    using Resizer = void* (*)(void*, std::size_t);
+    using PosixAllocator = int (*)(void**, std::size_t, std::size_t);
     // RTLD_DEFAULT resolves a name the way a library loaded now would bind it, so these pointers
     // show which malloc and free a plug-in would get.
     auto globalMalloc = reinterpret_cast<Allocator>(dlsym(RTLD_DEFAULT, "malloc"));
@@ -152,6 +155,33 @@
         return "the executable's malloc is not the one the global scope resolves (saw " +
                std::to_string(seen.allocations) + " of 2 allocations)";
     }
+
+    // Every name is bound separately, so a counted malloc proves nothing about the other allocators.
+    auto globalCalloc = reinterpret_cast<PairAllocator>(dlsym(RTLD_DEFAULT, "calloc"));
+    auto globalRealloc = reinterpret_cast<Resizer>(dlsym(RTLD_DEFAULT, "realloc"));
+    auto globalMemalign = reinterpret_cast<PairAllocator>(dlsym(RTLD_DEFAULT, "memalign"));
+    auto globalAligned = reinterpret_cast<PairAllocator>(dlsym(RTLD_DEFAULT, "aligned_alloc"));
+    auto globalPosix = reinterpret_cast<PosixAllocator>(dlsym(RTLD_DEFAULT, "posix_memalign"));
+    if (!globalCalloc || !globalRealloc || !globalMemalign || !globalAligned || !globalPosix) {
+        return "calloc, realloc or an aligned allocator is not found in the global scope";
+    }
+
+    void* blocks[5] = {};
+    startCounting();
+    blocks[0] = globalCalloc(1, 24);
+    blocks[1] = globalRealloc(nullptr, 24);
+    blocks[2] = globalMemalign(64, 64);
+    blocks[3] = globalAligned(64, 64);
+    globalPosix(&blocks[4], 64, 64);
+    const HeapCalls others = stopCounting();
+    if (others.allocations != 5) {
+        // The blocks are leaked on purpose: one of them may belong to an allocator that
+        // globalFree does not serve.
+        return "the global scope resolves calloc, realloc or an aligned allocator outside the "
+               "executable (saw " +
+               std::to_string(others.allocations) + " of 5 allocations)";
+    }
+    for (void* block : blocks) globalFree(block);
 
     // A library that defines its own malloc binds to that one, not to ours.
     if (libraryHandle) {
